A console command bound to a host integer can show its value or take a new absolute number, and nothing else. Nudging a setting while watching its effect means reading the current value, doing the sum and retyping it.

Let a value command also accept `++` and `--`, `+=n` and `-=n` (spaces allowed before the number), and `min` and `max` in any letter case. Results outside the registered range are refused as they are for plain numbers, leaving the integer alone. The confirmation for these forms should include the resulting value. Plain numbers, including signed ones such as `+5`, keep their meaning and output.

In `execute`, a command that is not a procedure has two uses today. An empty parameter prints the current value with its bounds, and any other parameter goes whole into `parseInt32`. If that fails, the user gets the "is not a valid integer value!" line. If it succeeds, the number is compared with `MaxValue` and `MinValue` and then stored through `Variable`.

So the value the integer already holds plays no part when a new one is set. Somebody tuning a field of view or a speed by eye has to show the value, add to it in their head and type the full number again. Recalling the last line does not help either, because running `fov 55` twice only sets 55 twice. A relative form makes recall useful, since the same line then moves the value again.

The first question is the syntax. The tempting one is `fov +5` for "five more", but a leading sign already belongs to the number: `parseInt32` takes decimal digits with an optional sign, so `fov +5` sets 5 and `fov -5` asks for minus five. Changing that would silently alter lines that work today, and negative values could no longer be typed directly. I therefore take `+=` and `-=`, which fail as integers at present, so no accepted input changes its meaning.

Beside those I want `++` and `--` for a step of one, and `min` and `max` for the two bounds. The bounds are already stored in the entry, and the user can otherwise learn them only from the printed range. Command names match in any letter case, so the two words should as well, and `asciiLower` gives me that.

`parseInt32` itself should stay as it is. The unit tests call it directly, with `-2147483648` accepted and a leading space refused, and its job is to read one number. I put the new reading in a separate helper, `parseValueRequest`, which recognises the words and the operators and hands the remaining text to `parseInt32`. It fills its result only on success and returns a bool, which is the same convention.

People will write both `fov +=5` and `fov += 5`. The line is split at its first space, so the second spelling arrives as the parameter `+= 5`, with a space before the digit that `parseInt32` would refuse. The helper skips spaces after the operator. If no number follows at all, it reports failure, and the user sees the existing error line with the parameter quoted in it.

Take an integer at 50 that is registered with upper bound 90 and lower bound 0. Under the present lines `fov +=5` has the parameter `+=5`, `parseInt32` refuses it, the output is `Error, "+=5" is not a valid integer value!` and the integer stays at 50. Under the new lines the request is an addition with operand 5, the result is 55, it lies within the bounds and is stored, and the output is `fov +=5 (now 55)`.

Now take the same integer at 88 and the same command. The sum is 93, which is above 90, so the output is `Value may vary from 0 up to 90.` and the integer stays at 88. I considered stopping at the bound instead, but a plain `fov 93` is refused today, and two rules for the same range would be hard to explain. Somebody who wants the bound can say `max`. Clamping would also need care for an entry whose bounds were registered the wrong way round, because `std::clamp` requires the lower one not to exceed the upper one.

The sum has to be formed in 64 bits. An entry may span the whole `int32_t` range, and 2147483647 plus 1 in 32 bits is undefined behaviour. `requestedValue` widens the current value first, so the result is exact for any operand, including `-=-2147483648`. The range test runs on that wide result, and the narrowing cast comes only after the test has passed, when the value is known to lie between two `int32_t` bounds.

The `min` and `max` requests go through the same range test as the rest. For a sensible entry the test always passes. For an entry with crossed bounds it refuses, which is also what happens to any plain number there, so no form can store a value that the others would reject.

The confirmation needs a small difference. For a plain number the echoed line already contains the new value, and it must remain exactly that line. After a step, the echo alone would leave the user guessing, so I append the resulting value in brackets. It stays a single output line, in keeping with the one line that each outcome of a value command prints now.

With these forms the value branches in `execute` would grow well past the rest of that function, so I move them into `runValueEntry`, which returns the line to print. `execute` is then left with finding the entry and dispatching it. The range wording appears in two messages, and building it once in the helper keeps both texts as they are. These are free functions in an unnamed namespace, because they need only the entry, the line and the parameter, and the class declaration can stay untouched.

Holding a reference to the entry during this call is safe. The comment in `execute` warns that the table may grow while a host procedure runs, but the value path calls no host code, and `addLine` only receives the finished string. The step reads the integer when the command runs, so if the host has changed it since the last command, the step starts from the host's value. That is the behaviour I want, and the comment on `registerValue` should say so.

Tests should pin `+=5`, `+= 5`, `-=5`, `++` and `--` from a known start, with both the stored value and the output line, and `MAX` as well as `min`. They should check that a step past a bound prints the range line and leaves the integer alone, that an entry spanning all of `int32_t` refuses `++` at its top, and that `+=` and `+=x` give the integer error. One more case should hold `+5` to setting 5 with the bare echoed line. An operator typed against the name, as in `fov++`, contains no space and is therefore still looked up as a command name; I leave that alone, since a host is free to register such a name.

@@ -1,9 +1,9 @@
 /*
  * Runs a drop-down command console. Typed characters build an input line, and each process step
  * moves the slide and turns Enter, Tab and Up into execute, complete and recall. Commands sit in
- * one table whose entries either call a host procedure or show and set a bounded host integer. The
- * character handler raises the visible and closing flags; process moves the height and clears them
- * once the panel has slid out.
+ * one table whose entries either call a host procedure or show, set and step a bounded host
+ * integer. The character handler raises the visible and closing flags; process moves the height and
+ * clears them once the panel has slid out.
  */
 #include "core/console.h"
 
@@ -19,6 +19,19 @@
 
 // The built-in command: a procedure entry without a host procedure.
 constexpr const char* kCommandListName = "cmndlist";
+
+// Parameters of a value entry that name one of its bounds; they match ignoring case.
+constexpr const char* kMinimumWord = "min";
+constexpr const char* kMaximumWord = "max";
+
+// What the parameter of a value entry asks for. Set takes the operand as it is, Add and Subtract
+// start from the value held now, and the last two take a bound and ignore the operand.
+enum class ValueChange { Set, Add, Subtract, ToMinimum, ToMaximum };
+
+struct ValueRequest {
+    ValueChange kind = ValueChange::Set;
+    int32_t operand = 0;
+};
 
 // Text positions are worked out in 64 bits and pinned here, so an extreme value cannot wrap round.
 int32_t clampTo32(int64_t v) {
@@ -64,6 +77,54 @@
     return true;
 }
 
+namespace {
+
+// Reads "50", "++", "--", "+=5", "-= 5", "min" or "max"; false for anything else, with *request
+// left alone. A single sign belongs to the number, so "+5" sets 5 and does not add it.
+bool parseValueRequest(const std::string& param, ValueRequest* request) {
+    const std::string lower = asciiLower(param);
+    if (lower == kMinimumWord) {
+        *request = {ValueChange::ToMinimum, 0};
+        return true;
+    }
+    if (lower == kMaximumWord) {
+        *request = {ValueChange::ToMaximum, 0};
+        return true;
+    }
+    if (param == "++" || param == "--") {
+        *request = {param == "++" ? ValueChange::Add : ValueChange::Subtract, 1};
+        return true;
+    }
+    ValueRequest parsed;
+    size_t start = 0;
+    const std::string op = param.substr(0, 2);
+    if (op == "+=" || op == "-=") {
+        parsed.kind = op == "+=" ? ValueChange::Add : ValueChange::Subtract;
+        // parseInt32 takes no spaces, so those after the operator are skipped here.
+        start = param.find_first_not_of(' ', 2);
+        if (start == std::string::npos) return false;
+    }
+    if (!parseInt32(param.substr(start), &parsed.operand)) return false;
+    *request = parsed;
+    return true;
+}
+
+// The value a request leads to, before the range test. Worked out in 64 bits, so a step from
+// either end of the 32-bit range cannot wrap round.
+int64_t requestedValue(const TConEntery& entry, const ValueRequest& request) {
+    const int64_t current = *entry.Variable;
+    switch (request.kind) {
+        case ValueChange::Set: break;
+        case ValueChange::Add: return current + request.operand;
+        case ValueChange::Subtract: return current - request.operand;
+        case ValueChange::ToMinimum: return entry.MinValue;
+        case ValueChange::ToMaximum: return entry.MaxValue;
+    }
+    return request.operand;
+}
+
+}  // namespace
+
 void Console::create(int32_t font, double scale, uint32_t texture) {
     created_ = true;
     font_ = font;
@@ -90,7 +151,8 @@
 }
 
 // The address is kept and execute reads and writes through it, so the host's integer must outlive
-// the entry.
+// the entry. A step such as "+=5" starts from what the integer holds when the command runs, which
+// includes any change the host has made itself.
 void Console::registerValue(std::string name, int32_t* variable, int32_t upper, int32_t lower) {
     if (!variable) return;  // nothing to show or set
     TConEntery e;
@@ -162,6 +224,28 @@
     return nullptr;
 }
 
+namespace {
+
+// Shows the entry's value for an empty parameter, else changes it as the parameter asks. Returns
+// the output line; a refused parameter leaves the host's integer alone.
+std::string runValueEntry(const TConEntery& entry, const std::string& line, const std::string& param) {
+    const std::string range =
+        "from " + std::to_string(entry.MinValue) + " up to " + std::to_string(entry.MaxValue) + ".";
+    if (param.empty())
+        return asciiUpper(entry.Command) + " current value is " + std::to_string(*entry.Variable) +
+               " value may vary " + range;
+    ValueRequest request;
+    if (!parseValueRequest(param, &request)) return "Error, \"" + param + "\" is not a valid integer value!";
+    const int64_t value = requestedValue(entry, request);
+    if (value > entry.MaxValue || value < entry.MinValue) return "Value may vary " + range;
+    *entry.Variable = static_cast<int32_t>(value);
+    // A plain number is in the line already; the other forms do not tell where they ended up.
+    if (request.kind == ValueChange::Set) return line;
+    return line + " (now " + std::to_string(value) + ")";
+}
+
+}  // namespace
+
 void Console::listCommands() {
     for (size_t i = 0; i < commands_.size(); ++i) addLine("  >" + commands_[i].Command);
 }
@@ -170,7 +254,7 @@
     const std::string line = input_;
     // Splits at the first space: "speed 50" gives the word speed and the parameter 50. A trailing
     // space, as complete leaves, gives an empty parameter, which shows a value instead of setting
-    // it.
+    // it. Later spaces stay in the parameter: "speed += 5" gives "+= 5".
     const size_t space = line.find(' ');
     const std::string word = line.substr(0, space);
     const std::string param = space == std::string::npos ? std::string() : line.substr(space + 1);
@@ -187,23 +271,12 @@
             listCommands();
         else if (proc)
             proc();
-    } else if (param.empty()) {
-        addLine(asciiUpper(found->Command) + " current value is " + std::to_string(*found->Variable) +
-                " value may vary from " + std::to_string(found->MinValue) + " up to " +
-                std::to_string(found->MaxValue) + ".");
     } else {
-        int32_t value = 0;
-        if (!parseInt32(param, &value)) {
-            addLine("Error, \"" + param + "\" is not a valid integer value!");
-        } else if (value > found->MaxValue || value < found->MinValue) {
-            addLine("Value may vary from " + std::to_string(found->MinValue) + " up to " +
-                    std::to_string(found->MaxValue) + ".");
-        } else {
-            *found->Variable = value;
-            addLine(line);
-        }
-    }
-    // Lines that failed are remembered too, so Up brings a mistyped one back.
+        // No host code runs here, so the entry stays where it is during the call.
+        addLine(runValueEntry(*found, line, param));
+    }
+    // Lines that failed are remembered too, so Up brings a mistyped one back. A recalled step such
+    // as "speed +=5" moves the value again.
     lastCommandLine_ = line;
     input_.clear();
 }
